The settings tests cover what happens to an unreadable ustawienia-projektu.json when something is saved over it, but not `odlozUszkodzoneUstawienia`, which moves such a file out of the way without any save. A mistake there could lose a user's project data or overwrite an earlier copy, and no test would fail. Please cover it: the copy's name and exact bytes, a second copy on the same day, a save that follows, and the cases where nothing should be moved because the file is readable, missing, or its folder is gone. The message for a copy kept without a new file needs a check too.

An unreadable settings file can be kept as a dated copy in two ways. One is a side effect of saving: the save functions move the bad file away and then write a new one. The other is `odlozUszkodzoneUstawienia`, which only moves the file, so that the project continues with its defaults. The tests exercise the first way and never call the second. Both deal with the only remaining text of a user's project data, so the second deserves the same care.

The function's contract is clear enough to test. It returns the copy's name, which is `nazwaKopiiUszkodzonych` of today, and it never moves the file over another one. It returns no value when the file is readable, is gone, or could not be moved. I pin down the first two reasons for an empty result. I leave out the failed move, because provoking it reliably would need permission tricks that do not stop root.

The cheapest broad coverage is the existing loop over unusable contents. At present it checks that each case gives the expected error and no project data, and then goes on to the next case. With the new lines, each case is also set aside. The name must be today's unnumbered one, because each case has its own `QTemporaryDir`, and the copy must hold the same bytes as `p.tresc`. Afterwards `bladUstawienProjektu` must be empty. That last check matters most to the user, since commands that depend on the settings stop on that error.

I compare the bytes in that loop with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. One of the contents is 50 MB long, and a failing `EXPECT_EQ` would try to print both sides. `SCOPED_TRACE` already names the case, so a plain true or false loses little. The new standalone test uses short contents, so it can use `EXPECT_EQ` and show the actual bytes.

The loop cannot show how copies follow one another, so a separate test does that in one folder. It starts with `{"projekt": "Hala B",}`, where the comma before the closing brace breaks the JSON. Setting it aside on 7 March 2026 would give `ustawienia-projektu (uszkodzony 2026-03-07).json`, and the settings path would then be free. The test checks that no file stands there, because this function, unlike a save, must not write a replacement. It also checks that no project data is read afterwards.

The same test then writes `[1, 2]`, which is valid JSON but not an object, and sets it aside on the same day. The expected name now ends in ` (2).json`, and both copies are read back. Checking the number alone would not be enough: a faulty move could return the right name and still damage the first copy. Reading the first copy again after the second move rules that out.

Next comes an ordinary `zapiszDaneProjektu` with the default record. The path is free by then, so the save must succeed without reporting a copy, and `kopia` stays empty. A further call to `odlozUszkodzoneUstawienia` meets a readable file and must return nothing, and the defaults must still be read from it. The final count of three files, the new settings and two copies, shows that no extra file appeared along the way.

The empty results also belong beside the checks that already set up the right conditions. Before any settings file is written in the fixture's folder, the function must return nothing. After the file with the exclusions "DWG", "dwg" and "Archiwum*" has been read successfully, it must return nothing and the file must still exist. For the missing folder `brak`, the present lines only show that a save fails and does not create the folder. The new call sits between that save and the existing `QDir(brak).exists()` check, so that check now covers both operations.

The message is the last piece. `komunikatKopiiUszkodzonych` takes a second argument, `zapisanoNowe`, and the present check covers only its default, whose text says that the settings were saved in a new file. That would be false after a bare move. I do not fix the exact wording of the other variant, because the contract does not give it. I require that it contains the copy's name and differs from the default message, since those two properties are what keep it useful and honest.

I unwrap the returned name with `value_or(QString())`, so a missing result appears as a name mismatch instead of undefined behaviour from reading an empty optional. The expected names depend on today's date, so a run that crosses midnight between the move and the comparison could fail. The dated-copy checks for saving probably carry the same small risk, and I accept it here too. The opening comment also needs a sentence on setting a file aside, because it describes dated copies only as part of saving.

@@ -3,8 +3,9 @@
  * in a project folder. File tests write raw bytes or save a record, then read back both the parsed
  * map and the typed record, comparing exact bytes, key order and error texts. Saving merges into
  * the map already on disk, so keys of other features survive, and an unreadable file is first kept
- * as a dated copy. The remaining tests are tables of input and expected result for lenient value
- * reading, folder exclusions, installation codes, dates, titles and sheet counts.
+ * as a dated copy. An unreadable file can also be set aside on its own, without a save. The remaining
+ * tests are tables of input and expected result for lenient value reading, folder exclusions,
+ * installation codes, dates, titles and sheet counts.
  */
 #include "app/project/dane_projektu.h"
 
@@ -314,7 +315,15 @@
         // use either.
         EXPECT_EQ(bladUstawienProjektu(folder.path()), p.blad);
         EXPECT_FALSE(wczytajDaneProjektu(folder.path()).has_value());
-    }
+        // Whatever the reason, the file can be set aside whole, and then nothing is wrong any more.
+        const QString kopia = odlozUszkodzoneUstawienia(folder.path()).value_or(QString());
+        EXPECT_EQ(kopia, nazwaKopiiUszkodzonych(QDate::currentDate()));
+        // EXPECT_TRUE keeps the 50 MB case out of the failure message.
+        EXPECT_TRUE(testy::czytajPlik(folder.filePath(kopia)) == p.tresc);
+        EXPECT_TRUE(bladUstawienProjektu(folder.path()).isEmpty());
+    }
+    // Without a file there is nothing to set aside.
+    EXPECT_FALSE(odlozUszkodzoneUstawienia(tmp.path()).has_value());
     // No file, or an empty one: no settings, and nothing wrong.
     EXPECT_TRUE(bladUstawienProjektu(tmp.path()).isEmpty());
     // A file of blanks and a newline counts as empty, not as broken JSON.
@@ -326,6 +335,9 @@
     // "dwg" repeats "DWG" when case is ignored, so it is dropped and the first spelling stays.
     EXPECT_EQ(wczytajDaneProjektu(tmp.path())->wykluczoneFoldery,
               (QStringList{QStringLiteral("DWG"), QStringLiteral("Archiwum*")}));
+    // A file that reads is never set aside.
+    EXPECT_FALSE(odlozUszkodzoneUstawienia(tmp.path()).has_value());
+    EXPECT_TRUE(QFile::exists(plik()));
 }
 
 #ifdef Q_OS_UNIX
@@ -379,6 +391,10 @@
               QStringLiteral("Plik ustawienia-projektu.json był uszkodzony i nie dało się go odczytać — "
                              "zachowano go jako „%1”, a ustawienia zapisano w nowym pliku.")
                   .arg(kopia));
+    // When no new file was written, the message still names the copy but must not be the same text.
+    const QString bezZapisu = komunikatKopiiUszkodzonych(kopia, false);
+    EXPECT_TRUE(bezZapisu.contains(kopia));
+    EXPECT_NE(bezZapisu, komunikatKopiiUszkodzonych(kopia));
 
     // The new file reads: the next write keeps it and makes no further copy.
     ASSERT_TRUE(dopiszDoUstawienProjektu(tmp.path(), {{"kolumny", {{"NR", 70}}}}, &kopia));
@@ -395,12 +411,42 @@
               QStringLiteral("ustawienia-projektu (uszkodzony 2026-03-07) (3).json"));
 }
 
+TEST_F(PlikUstawien, SettingAsideKeepsEveryCopyAndWritesNoNewFile)
+{
+    const QByteArray pierwszy = "{\"projekt\": \"Hala B\",}";
+    const QByteArray drugi = "[1, 2]";
+    const QDate dzis = QDate::currentDate();
+    zapisz(plik(), pierwszy);
+    EXPECT_EQ(odlozUszkodzoneUstawienia(tmp.path()).value_or(QString()), nazwaKopiiUszkodzonych(dzis));
+    // Unlike a save, this leaves the settings path free, and the project has no data of its own.
+    EXPECT_FALSE(QFile::exists(plik()));
+    EXPECT_FALSE(wczytajDaneProjektu(tmp.path()).has_value());
+
+    // A second bad file on the same day gets number 2, and the first copy keeps its bytes.
+    zapisz(plik(), drugi);
+    EXPECT_EQ(odlozUszkodzoneUstawienia(tmp.path()).value_or(QString()), nazwaKopiiUszkodzonych(dzis, 2));
+    EXPECT_EQ(testy::czytajPlik(tmp.filePath(nazwaKopiiUszkodzonych(dzis))), pierwszy);
+    EXPECT_EQ(testy::czytajPlik(tmp.filePath(nazwaKopiiUszkodzonych(dzis, 2))), drugi);
+
+    // The next save finds the path free, so it has no copy to report.
+    QString kopia;
+    ASSERT_TRUE(zapiszDaneProjektu(tmp.path(), domyslneDaneProjektu(), &kopia));
+    EXPECT_TRUE(kopia.isEmpty());
+    // The new file reads, so it stays where it is.
+    EXPECT_FALSE(odlozUszkodzoneUstawienia(tmp.path()).has_value());
+    EXPECT_EQ(wczytajDaneProjektu(tmp.path()), domyslneDaneProjektu());
+    // The three files are the new settings and the two copies.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(PlikUstawien, FailedWriteReturnsNoAndLeavesTheFile)
 {
     // A folder that is gone: no, and nothing is created.
     const QString brak = tmp.filePath(QStringLiteral("brak"));
     // Saving must not create the missing project folder.
     EXPECT_FALSE(zapiszDaneProjektu(brak, domyslneDaneProjektu()));
+    // Setting aside finds no file there and must not create the folder either.
+    EXPECT_FALSE(odlozUszkodzoneUstawienia(brak).has_value());
     EXPECT_FALSE(QDir(brak).exists());
 
     // The settings path taken by a folder.
